The motion, radial and zoom blurs read every sample from the nearest whole pixel. A gentle blur therefore comes out wrong: a motion blur over one pixel smears to one side only, and a small zoom leaves the middle of the picture untouched and then sets in with a visible step. These three blurs should take account of where a sample falls between pixels, so that weak settings give an even, gradual smear. Fragment must keep its sharp copies and its present results. One-colour pictures and each pixel's alpha must stay as they are.

The motion, radial and zoom blurs all go through sampleAverage. Each passes a lambda that returns a QPointF, so the sample positions are already computed with fractions. The fraction is then lost, because sampleAverage puts both coordinates through std::lround and reads a single pixel. For a long smear this hardly matters. For a short one, the rounding error is as large as the smear itself.

The clearest case is motionBlur with angle 0 and distance 1. There n is 2 and t is -0.5 and 0.5, so both samples lie exactly halfway between two pixels. std::lround rounds halves away from zero, so x - 0.5 becomes x for any x of at least 1, and x + 0.5 becomes x + 1. Each output pixel is then the mean of itself and its right-hand neighbour, although the samples were meant to be spread evenly around it.

Take a row that is black except for a red of 200 at x = 5. At present, pixel 4 averages 0 and 200 and gives 100, pixel 5 averages 200 and 0 and gives 100, and pixel 6 gives 0. The spot has moved half a pixel to the left. With the fraction respected, pixel 4 gives 50, pixel 5 gives 100 and pixel 6 gives 50, which is a symmetric smear of the same total brightness.

zoomBlur shows the other symptom. Suppose the centre is (100, 50), the amount is 2 and n is 4. The pixel at (120, 50) gets samples at x of about 120, 119.87, 119.73 and 119.6, and all of them round to 120. The pixel is therefore copied unchanged. Along that row, the last sample reaches a different pixel only when the offset from the centre exceeds 25, because only then is two percent of it more than half a pixel. The result is a sharp middle with a visible boundary around it.

If pixel 119 in that row is 0 and pixel 120 is 200, the present lines give 200 at x = 120. Interpolated samples take roughly 0, 13, 27 and 40 percent from pixel 119, and the result is 160. The blur then grows gradually with the distance from the centre. radialBlur has the same weakness, since a small angle also moves pixels near the centre by less than half a pixel.

Raising the number of samples would not help. Every extra sample of the pixel at 120 would still round to 120, at a higher cost. Changing the rounding rule would only move the bias in the motion case to the other side. The information is lost at the read, so the read is what has to change: a sample should mix the four pixels around its point by how near each one is.

Not every user of sampleAverage wants this. fragment lays four displaced copies over the picture, and the copies are meant to look like the picture itself. Interpolating them at a slanted angle would soften them and change results that have nothing to do with smearing. So the way of reading becomes a parameter, Sampling, which each effect passes explicitly. fragment asks for Sampling::Nearest and the three blurs ask for Sampling::Interpolated. The effects' own signatures stay the same, so the callers in the picture library need no change.

For the arithmetic I prefer integers to floating-point sums. The position is rounded to 1/256 of a pixel, and the four weights are products of the horizontal and vertical parts, so they always add up to 65536. That makes the one-colour guarantee easy to see: if all four pixels are equal, every sample contributes exactly that colour times 65536, and the mean returns it without error. The header promises that a one-colour picture survives these blurs, so this has to hold exactly and not just approximately.

The same rounding to 1/256 also absorbs floating-point noise. A zoom of amount 0, for example, computes cx + (x - cx), which may miss x by a tiny amount, and rounding brings it back to the whole pixel. When both fractions are zero, one read with the full weight is enough. A horizontal motion blur over an even distance of up to 30 lands on whole pixels throughout, so it keeps its present result and avoids the other three reads.

The sums must fit in an int. With 32 samples the largest channel sum is 255 × 65536 × 32, which is 534,773,760, well below the limit of about 2.1 billion. motionBlur caps n at 32 itself. samplesFor probably keeps to the same bound, which is worth checking, and I want the limit written down next to the sums and at sampleAverage, so that whoever raises a sample count later notices it.

For fragment I need to be sure that the shared accounting does not alter the result. A nearest sample contributes its pixel with the full weight of 65536, and the mean adds half of the total weight before dividing. With four samples that is the old expression, (r + 2) / 4, with numerator and denominator both multiplied by 65536, and integer division gives the same quotient. A red sum of 510 still comes out as 128.

Edges keep their rule. The interpolating read clamps the point to the range from the first to the last pixel before splitting it into a whole part and a fraction, so a point outside the picture reads the edge pixel alone. At the last column the right-hand neighbour would fall outside, so its index is limited to the last column, where its weight is zero anyway. The same applies to the bottom row, and a picture one pixel wide or high needs no special case.

Alpha is still taken from the pixel itself and not from the samples, so transparency does not smear and the alpha checks on motionBlur continue to hold. The price of the change is time: a sample between pixels reads four pixels instead of one. I accept that, because the number of samples stays the same and the work remains proportional to the picture's area. For a long motion blur, samples that are several pixels apart still leave gaps, and that is a separate matter of sample count.

Tests should pin down the single bright pixel under motionBlur with angle 0 and distance 1, expecting 50, 100 and 50, and the zoom example, expecting 160 where the result is now 200. Beside these belong a one-colour picture under all three blurs at a slanted angle or an off-centre point, which must come back identical, and an angle 0, distance 4 motion blur, which must match a plain mean of five pixels. For fragment, a slanted angle at opacity 100 should still place each copy on one whole pixel. The comments that describe all samples as nearest-pixel reads also have to be corrected, because that becomes true of fragment only.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into an effect of it, one function per effect, each returning a new picture of
  * the same size. Every effect first brings the picture to straight 32-bit pixels with working().
- * It then either maps each pixel on its own through mapPixels, averages nearest-pixel samples at
- * points a per-effect lambda gives through sampleAverage, or runs a 3 × 3 neighbourhood with edges
- * clamped. Alpha is carried over from the input pixel, or put back by keepAlpha after the
+ * It then either maps each pixel on its own through mapPixels, averages samples at points a
+ * per-effect lambda gives through sampleAverage, or runs a 3 × 3 neighbourhood with edges clamped.
+ * The blurs that smear interpolate their samples between pixels; fragment reads the nearest pixel,
+ * so its copies stay sharp. Alpha is carried over from the input pixel, or put back by keepAlpha after the
  * library's boxBlur. Only splash draws on the shared random source.
  */
 #include "imaging/picture_effects.h"
@@ -51,35 +52,98 @@
     return out;
 }
 
-// The average of `n` samples taken at the points `at(x, y, k)` gives (by
-// nearest pixel, clamped to the picture), alpha kept from the pixel itself.
+// How sampleAverage reads the picture at a point that lies between pixels.
+enum class Sampling {
+    Nearest,      // the nearest pixel alone, so a displaced copy stays sharp
+    Interpolated, // the four pixels around the point, each weighted by its nearness
+};
+
+// Interpolation places a point to 1/256 of a pixel. The weights of one sample are products of a
+// horizontal and a vertical part, so they always sum to 256 × 256 = 65536.
+constexpr int subSteps = 256;
+constexpr int sampleWeight = subSteps * subSteps;
+
+// The weighted colour sums of the samples of one result pixel. An int holds up to 32 samples with
+// room to spare: 255 × 65536 × 32 = 534773760.
+struct ColourSum {
+    int r = 0, g = 0, b = 0;
+
+    void add(QRgb p, int weight)
+    {
+        r += qRed(p) * weight;
+        g += qGreen(p) * weight;
+        b += qBlue(p) * weight;
+    }
+
+    // The mean of `n` samples with the given alpha. Adding half the total weight rounds it: red
+    // values that sum to 510 over 4 samples give 127.5, which becomes 128.
+    QRgb mean(int n, int alpha) const
+    {
+        const int total = n * sampleWeight;
+        const int half = total / 2;
+        return qRgba((r + half) / total, (g + half) / total, (b + half) / total, alpha);
+    }
+};
+
+// Adds the pixel nearest to `p`. The point is rounded and clamped into the picture, so a point past
+// an edge repeats the edge pixel.
+void addNearest(ColourSum &sum, const QImage &src, const QPointF &p)
+{
+    const int sx = std::clamp(int(std::lround(p.x())), 0, src.width() - 1);
+    const int sy = std::clamp(int(std::lround(p.y())), 0, src.height() - 1);
+    sum.add(reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx], sampleWeight);
+}
+
+// Adds the colour at `p` interpolated between the four pixels around it. x = 4.5 takes half of
+// column 4 and half of column 5.
+void addInterpolated(ColourSum &sum, const QImage &src, const QPointF &p)
+{
+    const int right = src.width() - 1, bottom = src.height() - 1;
+    // Clamping comes before the split into pixel and fraction, so a point past an edge repeats the
+    // edge pixel here too.
+    const int fx = int(std::lround(std::clamp<double>(p.x(), 0.0, right) * subSteps));
+    const int fy = int(std::lround(std::clamp<double>(p.y(), 0.0, bottom) * subSteps));
+    const int x0 = fx / subSteps, y0 = fy / subSteps;
+    const int wx = fx % subSteps, wy = fy % subSteps;
+    const auto *upper = reinterpret_cast<const QRgb *>(src.constScanLine(y0));
+    // A point on a whole pixel needs no neighbours.
+    if (wx == 0 && wy == 0) {
+        sum.add(upper[x0], sampleWeight);
+        return;
+    }
+    // In the last column or row the neighbour is the pixel itself; its weight is 0 there.
+    const int x1 = std::min(x0 + 1, right), y1 = std::min(y0 + 1, bottom);
+    const auto *lower = reinterpret_cast<const QRgb *>(src.constScanLine(y1));
+    sum.add(upper[x0], (subSteps - wx) * (subSteps - wy));
+    sum.add(upper[x1], wx * (subSteps - wy));
+    sum.add(lower[x0], (subSteps - wx) * wy);
+    sum.add(lower[x1], wx * wy);
+}
+
+// The average of `n` samples taken at the points `at(x, y, k)` gives (read
+// as `sampling` says, clamped to the picture), alpha kept from the pixel itself.
 template <typename At>
-QImage sampleAverage(const QImage &img, int n, At at)
+QImage sampleAverage(const QImage &img, int n, Sampling sampling, At at)
 {
     // Samples are read from `src` and written to a separate `out`, so no sample picks up a pixel
-    // that was already averaged. `n` must be at least 1; the callers pass 2 or more.
+    // that was already averaged. `n` must be at least 1 and, for the sums to fit, at most 32 is
+    // meant; the callers pass 2 or more.
     const QImage src = working(img);
     QImage out(src.size(), src.format());
     const int w = src.width(), h = src.height();
     for (int y = 0; y < h; ++y) {
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int r = 0, g = 0, b = 0;
+            ColourSum sum;
             for (int k = 0; k < n; ++k) {
                 const QPointF p = at(x, y, k);
-                // Each sample point is rounded to the nearest pixel and clamped into the picture,
-                // so a point past an edge repeats the edge pixel.
-                const int sx = std::clamp(int(std::lround(p.x())), 0, w - 1);
-                const int sy = std::clamp(int(std::lround(p.y())), 0, h - 1);
-                const QRgb s = reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx];
-                r += qRed(s);
-                g += qGreen(s);
-                b += qBlue(s);
+                if (sampling == Sampling::Interpolated)
+                    addInterpolated(sum, src, p);
+                else
+                    addNearest(sum, src, p);
             }
             const QRgb self = reinterpret_cast<const QRgb *>(src.constScanLine(y))[x];
-            // Adding n / 2 rounds the mean: a red sum of 510 over 4 samples gives (510 + 2) / 4 =
-            // 128.
-            o[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, qAlpha(self));
+            o[x] = sum.mean(n, qAlpha(self));
         }
     }
     return out;
@@ -160,7 +224,9 @@
     // / 2 to +distance / 2. Distance 4 gives n = 5 at t = -2, -1, 0, 1, 2. Distance 100 gives 32
     // samples about 3.2 pixels apart.
     const int n = std::min(distance + 1, 32);
-    return sampleAverage(img, n, [&](int x, int y, int k) {
+    // Interpolating keeps the smear centred on the pixel where samples fall between pixels: distance
+    // 1 gives t = -0.5 and 0.5, which takes a quarter from each neighbour and half from the pixel.
+    return sampleAverage(img, n, Sampling::Interpolated, [&](int x, int y, int k) {
         const double t = (double(k) / (n - 1) - 0.5) * distance;
         return QPointF(x + dx * t, y + dy * t);
     });
@@ -189,7 +255,9 @@
         cosines[size_t(k)] = std::cos(t);
         sines[size_t(k)] = std::sin(t);
     }
-    return sampleAverage(img, n, [&](int x, int y, int k) {
+    // Near the centre the arcs are shorter than a pixel; interpolating lets the blur fade out there
+    // instead of stopping at a ring.
+    return sampleAverage(img, n, Sampling::Interpolated, [&](int x, int y, int k) {
         const double rx = x - cx, ry = y - cy;
         // Each sample is the pixel's offset from the centre rotated by that sample's angle, so
         // pixels far from the centre smear along longer arcs.
@@ -204,7 +272,9 @@
     const int n = samplesFor(quality);
     // Amount is clamped to 0..100; amount 0 makes every sample the pixel itself.
     const double reach = std::clamp(amount, 0, 100) / 100.0;
-    return sampleAverage(img, n, [&](int x, int y, int k) {
+    // Interpolated for the same reason as a spin: at amount 2 a pixel 20 away from the centre moves
+    // by 0.4 pixels at most, which rounding to whole pixels would lose.
+    return sampleAverage(img, n, Sampling::Interpolated, [&](int x, int y, int k) {
         // The scale falls from 1 to 1 - reach, pulling the samples toward the centre. Amount 50
         // with n = 4 gives 1, 0.833, 0.667 and 0.5. At amount 100 the last sample is the centre
         // itself.
@@ -217,8 +287,9 @@
 {
     const double a = angleDegrees * M_PI / 180.0;
     // Takes four samples a quarter turn apart, starting at the given angle, each `distance` pixels
-    // from the pixel. y is subtracted because rows grow downward.
-    const QImage copies = sampleAverage(img, 4, [&](int x, int y, int k) {
+    // from the pixel. y is subtracted because rows grow downward. The nearest pixel is read, so that
+    // each copy is as sharp as the picture at any angle.
+    const QImage copies = sampleAverage(img, 4, Sampling::Nearest, [&](int x, int y, int k) {
         const double t = a + k * M_PI / 2;
         return QPointF(x + distance * std::cos(t), y - distance * std::sin(t));
     });
